Channel blending between 32-bit images gives wrong colours when the two surfaces do not store their channels in the same order. With a source laid out blue first and a target laid out red first, asking for red only adds the source's blue. Blending should combine matching colours whatever order each 32-bit surface uses, so that adopted or decoded pictures work as well as blank ones. A source without alpha should count as opaque, and a target without alpha should keep its spare bits untouched. A 32-bit surface whose colours are not eight bits wide should be left undrawn.

The inner loop of blendImage walks w * 4 bytes per row and combines d[i] with s[i]. The channel flag comes from flags[i % 4], so a channel is identified purely by the position of its byte within the pixel. The comment beside it already admits the limit: r, g, b and a match the real channels only when the bytes lie in that order, as they do in blank images.

The guard in front of this loop checks only that both surfaces exist and that BytesPerPixel is 4 on each. That says how wide a pixel is, not where red or alpha lies in it. SDLSurfaceImage can adopt any SDL_Surface and can also decode a picture file, so a 32-bit surface with blue first is a legitimate input. It passes the guard and is then blended with the wrong channels.

Take a source pixel with red 200, green 100, blue 50 and alpha 255, stored in memory as the bytes 50, 100, 200, 255, and a zeroed target pixel stored red first. Adding with only the red flag set makes the present loop read byte 0 and write 50 into the target's red. With all four flags set, the target ends up with red 50, green 100 and blue 200, which swaps red and blue. Both calls complete normally, so nothing tells the caller that the colours are wrong.

SDL already records the missing information. Each SDL_PixelFormat carries a mask and a shift for red, green, blue and alpha. I collect them in a small ChannelLayout struct, indexed in the same red, green, blue, alpha order as the flags, and build one for the source and one for the target. The loop then goes over pixels, and within a pixel over the four channels, reading through fromLayout and writing through toLayout. For the pixel above, the red flag alone now yields red 200, and all four flags yield red 200, green 100, blue 50 and alpha 255.

One alternative is to convert the source with SDL_ConvertSurface before the byte loop. That would allocate a whole surface per call even when only a small rectangle is blended, and it would bring in a failure path for the allocation. It would also still leave the flags wrong whenever the target itself is not stored red first. Reading both layouts directly solves both sides with no temporary surface.

Another option is to work out a byte offset for each channel and keep the Uint8 pointers. The masks describe the pixel as a 32-bit value, though, so turning them into byte offsets needs a separate rule for each byte order of the machine. Reading a whole Uint32 and shifting it avoids that question. The existing 4-byte check is what makes it safe to step the row pointers by whole pixels, and each pointer still uses its own surface's pitch.

Alpha needs a decision, because a 32-bit format may have no alpha mask and simply leave eight bits unused. Today those spare bits are treated as alpha, so a source whose spare byte is 0 contributes no alpha at all. I make read return 255 for a missing channel, which is the usual meaning of a picture without alpha. Adding such a source to a zeroed target with the alpha flag set therefore gives alpha 255, while subtracting it takes the target's alpha to 0.

A target without alpha needs no special branch. The write function clears and sets only the bits covered by the channel's mask, so with a mask of 0 it returns the pixel as it was. The spare bits of such a target stay untouched even when the alpha flag is set, whereas the present loop adds the source's fourth byte into them.

The 4-byte check also admits formats whose colours are wider or narrower than eight bits, such as ten bits per colour. Clamping to 0..255 has no sensible meaning there, and combining such a pixel byte by byte mixes parts of neighbouring channels. The hasByteChannels function requires each of red, green and blue, and alpha where it exists, to shift down to exactly 0xFF. When either surface fails that test, blendImage returns without drawing, in the same way as it already does for surfaces that are not 4 bytes per pixel.

The arithmetic itself does not change. A target channel of 200 and a source channel of 100 still give 255 when adding and 100 when subtracting, and replace still starts from 0. When both surfaces have eight-bit channels in red, green, blue, alpha memory order, each flag selects the same byte as before, so blends between blank images keep their results. The known test call, addImage with all four channel flags true and replace false, probably takes exactly this path. A surface blended onto itself also behaves as before, because two pixels in it either coincide or do not overlap at all, and the order from left to right is kept.

Three comments go stale with this and have to be corrected or removed. The one at the top of the file says that blendImage combines bytes one at a time, and the two in the loop tie the pointers to the byte offsets left * 4 and x * 4 and the flags to byte positions. The first should now mention the masks of the pixel format, the second should explain that left and x count whole pixels, and the third can go.

A test should build a blue-first 32-bit source with distinct channel values, so that a swap cannot go unnoticed, and blend it into a blank image, once with only the red flag and once with all four flags. It should repeat this with the blue-first surface as the target, since the flags have to follow the target's layout too. Two smaller cases should cover a source with no alpha mask, expecting alpha 255 on a blank target, and a target with no alpha mask, expecting its spare byte to be unchanged. Finally, a blend between two blank images with replace and subtract switched on and off would show that the ordinary case stays the same.

@@ -1,7 +1,8 @@
 /*
  * Implements software drawing on the target SDLSurfaceImage's surface. fillRect and drawImage hand
  * the work to SDL's fill and blit. blendImage clips the rectangle against both surfaces by hand,
- * then combines bytes one at a time. A target without a surface makes every call return without
+ * then combines the colour channels one at a time, finding each by the masks of its surface's pixel
+ * format. A target without a surface makes every call return without
  * drawing, and so does a source that is not an SDLSurfaceImage with a surface.
  */
 #include "engine/render/SDLImageGraphics.hpp"
@@ -9,6 +10,7 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/SDLSurfaceImage.hpp"
 
@@ -40,12 +42,53 @@
     SDL_BlitSurface(from, &src, to, &dst);
 }
 
+namespace {
+
+// Where each channel lies in a 32-bit pixel value, in the order red, green, blue, alpha.
+struct ChannelLayout {
+    std::array<Uint32, 4> masks;
+    std::array<int, 4> shifts;
+
+    explicit ChannelLayout(const SDL_PixelFormat& format)
+        : masks{{format.Rmask, format.Gmask, format.Bmask, format.Amask}},
+          shifts{{format.Rshift, format.Gshift, format.Bshift, format.Ashift}} {}
+
+    // True when red, green and blue are eight bits wide and alpha is too, or is missing.
+    bool hasByteChannels() const {
+        for (int channel = 0; channel < 4; ++channel) {
+            const bool missingAlpha = channel == 3 && masks[channel] == 0;
+            if (!missingAlpha && (masks[channel] >> shifts[channel]) != 0xFFu) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The channel's value in 0..255. A pixel without an alpha channel counts as opaque.
+    int read(Uint32 pixel, int channel) const {
+        return masks[channel] ? static_cast<int>((pixel >> shifts[channel]) & 0xFFu) : 255;
+    }
+
+    // The pixel with one channel set to value. A missing channel has mask 0 and changes nothing.
+    Uint32 write(Uint32 pixel, int channel, int value) const {
+        return (pixel & ~masks[channel]) | ((static_cast<Uint32>(value) << shifts[channel]) & masks[channel]);
+    }
+};
+
+}  // namespace
+
 void SDLImageGraphics::blendImage(int x, int y, Image* source, const Rect& sourceRect, bool r, bool g, bool b,
                                   bool a, bool replace, bool subtract) {
     auto* image = dynamic_cast<SDLSurfaceImage*>(source);
     SDL_Surface* from = image ? image->getSurface() : nullptr;
     SDL_Surface* to = target_->getSurface();
     if (!from || !to || from->format->BytesPerPixel != 4 || to->format->BytesPerPixel != 4) {
+        return;
+    }
+    // The surfaces may order their channels differently, so each is read by its own layout.
+    const ChannelLayout fromLayout(*from->format);
+    const ChannelLayout toLayout(*to->format);
+    if (!fromLayout.hasByteChannels() || !toLayout.hasByteChannels()) {
         return;
     }
     int left = static_cast<int>(sourceRect.left);
@@ -87,20 +130,26 @@
     SDL_LockSurface(from);
     SDL_LockSurface(to);
     for (int row = 0; row < h; ++row) {
-        // Both pointers use their own surface's pitch; the 4-byte check above makes left * 4 and x
-        // * 4 exact byte offsets.
-        const Uint8* s = static_cast<const Uint8*>(from->pixels) + (top + row) * from->pitch + left * 4;
-        Uint8* d = static_cast<Uint8*>(to->pixels) + (y + row) * to->pitch + x * 4;
-        for (int i = 0; i < w * 4; ++i) {
-            // The flag is picked by the byte's position within its pixel, so r, g, b and a match
-            // the channels only when the bytes lie in that order, as they do in blank images.
-            if (!flags[i % 4]) {
-                continue;
+        // Both pointers use their own surface's pitch; the 4-byte check above lets left and x count
+        // whole pixels.
+        const Uint8* fromRow = static_cast<const Uint8*>(from->pixels) + (top + row) * from->pitch;
+        Uint8* toRow = static_cast<Uint8*>(to->pixels) + (y + row) * to->pitch;
+        const Uint32* s = reinterpret_cast<const Uint32*>(fromRow) + left;
+        Uint32* d = reinterpret_cast<Uint32*>(toRow) + x;
+        for (int i = 0; i < w; ++i) {
+            Uint32 pixel = d[i];
+            for (int channel = 0; channel < 4; ++channel) {
+                if (!flags[channel]) {
+                    continue;
+                }
+                const int value = fromLayout.read(s[i], channel);
+                const int base = replace ? 0 : toLayout.read(pixel, channel);
+                // Example: target 200 and source 100 give 255 when adding and 100 when subtracting;
+                // with replace, adding writes 100 and subtracting writes 0.
+                const int result = subtract ? std::max(0, base - value) : std::min(255, base + value);
+                pixel = toLayout.write(pixel, channel, result);
             }
-            const int base = replace ? 0 : d[i];
-            // Example: target 200 and source 100 give 255 when adding and 100 when subtracting;
-            // with replace, adding writes 100 and subtracting writes 0.
-            d[i] = static_cast<Uint8>(subtract ? std::max(0, base - s[i]) : std::min(255, base + s[i]));
+            d[i] = pixel;
         }
     }
     SDL_UnlockSurface(to);
